The tests check the Claude Code and Codex emitters only for some of the trigger events a hook record may have. If an emitter lost an event or wrote it under a wrong name, the user's hook would silently never run. Please have the tests cover every canonical trigger event for these two agents, including that the record's tool filter ends up as the matcher.

An emitter translates a record's trigger event into the agent's own event name. A trigger without a translation produces no entry and no error. The Codex test that begins with pre_compact and stop shows how partial a hand-picked list is: those two records are active, post_tool_use appears only as an inactive record, and teleport stands for an event that does not exist. A missing row for session_start would pass that test unnoticed. The user would have an installed hook that never fires, so I want the whole vocabulary pinned.

The trigger vocabulary already exists as db::hook::kCanonicalTriggerEvents, which holds seven names and is what request validation goes by. I loop over that array instead of writing another list of triggers in the test. The expected names live in a small helper, native_event, beside the other test helpers. It returns an empty string for a trigger it does not know, and the test asserts that the result is not empty. If someone adds an eighth canonical trigger, the test therefore fails until its native name is decided. I could derive the expectation from the emitters' own tables, but then the test would agree with any mistake in them.

Claude Code and Codex fit one helper because their headers document the same event names for these triggers. Cursor and Gemini use different names and, in Cursor's case, a different entry shape, so including them would need separate expectations. I keep this check to the two agents that share both the names and the matcher group form.

Each record goes alone into an empty file, so the "hooks" object must have exactly one member, and that member must be an array with exactly one group. I compare the whole group, which covers the marker, the command and the matcher together. Giving each record the tool filter "Edit" matters most for pre_shell_execution: it shares PreToolUse with pre_tool_use and has a default shell matcher, which the filter must replace. I do not assert what a record without a filter gets, because that is a separate rule. The parsed document stays non-const, so indexing an absent event yields null and a failed comparison.

For example, post_tool_use with "/r.sh" and "Edit" must give a single PostToolUse group whose matcher is "Edit", whereas the neighbouring Codex test only supplies an inactive post_tool_use record. For pre_shell_execution with the same filter, the result must be a PreToolUse group with "Edit" as its matcher, not the default. If the session_start translation disappeared, "hooks" would have size 0 and the check for 1 would fail, with the agent and trigger named by SCOPED_TRACE. The emitters themselves need no change, since their documented behaviour already satisfies these expectations.

@@ -60,6 +60,18 @@
     case AgentId::Codex: return testing::agent_formats::codex_hooks_problems(doc);
     default: return {};
   }
+}
+
+// What a record's trigger event is called in the files of Claude Code and Codex, which use the
+// same names; empty for a trigger event without a name here.
+std::string native_event(std::string_view trigger) {
+  if (trigger == "session_start") return "SessionStart";
+  if (trigger == "user_prompt_submit") return "UserPromptSubmit";
+  if (trigger == "pre_tool_use" || trigger == "pre_shell_execution") return "PreToolUse";
+  if (trigger == "post_tool_use") return "PostToolUse";
+  if (trigger == "pre_compact") return "PreCompact";
+  if (trigger == "stop") return "Stop";
+  return {};
 }
 
 TEST(AgentIdTest, OnlyTheFiveExactIdsAreAgents) {
@@ -345,6 +357,25 @@
   EXPECT_EQ(gemini["hooks"]["BeforeTool"][0]["hooks"][0]["command"], action);
 }
 
+// No trigger event a record may have is dropped: each gives one group under its native event,
+// and the record's tool filter is the matcher, also where the event has a default one.
+TEST(EmitterEventTest, ClaudeCodeAndCodexRenderEveryCanonicalTrigger) {
+  const json group = {{"_quorvane", true},
+                      {"hooks", {{{"type", "command"}, {"command", "/r.sh"}}}},
+                      {"matcher", "Edit"}};
+  for (AgentId agent : {AgentId::ClaudeCode, AgentId::Codex}) {
+    for (std::string_view trigger : db::hook::kCanonicalTriggerEvents) {
+      SCOPED_TRACE(std::string(agent_id_name(agent)) + " " + std::string(trigger));
+      const std::string event = native_event(trigger);
+      ASSERT_FALSE(event.empty());
+      json out = json::parse(emit(agent, {record(std::string(trigger), "/r.sh", "Edit")}, ""));
+      EXPECT_THAT(format_problems(agent, out), ::testing::IsEmpty()) << out;
+      EXPECT_EQ(out["hooks"].size(), 1u) << out;
+      EXPECT_EQ(out["hooks"][event], json::array({group}));
+    }
+  }
+}
+
 TEST(CodexEmitterTest, RecordsBecomeGroupsOfCodexsOwnEvents) {
   const std::vector<Hook> hooks = {record("pre_compact", "/c.sh"), record("stop", "/s.sh", ""),
                                    record("post_tool_use", "/off.sh", std::nullopt, false), record("teleport", "/t.sh")};
